The message-box font does not always use the font that fontconfig chose. When the match is a face inside a font collection, or a named instance of a variable font, the box opens the first face in the file and may show the wrong design. When the match is a bitmap font without the asked pixel height, Ok() still returns true although no valid size was set, so the recorded metrics are meaningless. Open the matched face, prefer scalable fonts, and if the height cannot be set, report failure through Ok() and keep the estimated line height.

The constructor gets its font in two stages. FindSansFile asks fontconfig for the best match to "Liberation Sans" and returns a path, and then the constructor passes that path to FT_New_Face and sets the pixel height. Both stages lose information. The first discards part of what fontconfig answered, and the second ignores whether FreeType accepted the height.

The first loss is the face index. A fontconfig match describes a face, and a face is identified by FC_FILE together with FC_INDEX. FindSansFile reads only FC_FILE, and the constructor passes a literal 0 as the face index. For a file with a single face that is right, so a machine with Liberation Sans installed probably never shows the problem. The family name is only a request, however, and on other machines fontconfig substitutes whatever it considers closest. That substitute can be a member of a collection file.

Suppose the match is a file whose regular sans face has index 2. The present lines keep the path, drop the 2 and open face 0, which can be another family or style in the same file. Nothing fails, so the box is simply measured and drawn in the wrong face. With the new lines FindSansFont returns the path together with index 2, and FT_New_Face opens that face.

Named instances of variable fonts need the same information. Fontconfig stores the instance number in the high 16 bits of the index and the face position in the low 16 bits, and FT_New_Face accepts that same layout. An index of 65536 therefore means face 0, first named instance. Passing the value through unchanged selects the instance that was matched, whereas the present literal 0 gives the default instance of the design, which need not be the regular weight.

One value must not be passed through. Fontconfig marks a variable font as a whole with 0x8000 in the high bits, which makes the int negative, and FreeType treats a negative index as a request to probe the file rather than to open a usable face. For that case I keep only the low 16 bits. A whole variable font at position 0 then opens as face 0, which is exactly what happens today.

The second loss is the result of FT_Set_Pixel_Sizes. A scalable face accepts practically any height, but a bitmap-only face accepts only the strikes it contains. The comment at the top promises that the face stays null if any step fails, and the present code breaks that promise for this step. The call's result is dropped, the face stays set, and the ascent is read from size metrics that were never filled in for this height.

Take a pixelHeight of 16 and a matched font that has only a 13-pixel strike. The estimate at the top of the constructor gives a lineHeight of 16 + 16 / 4, which is 20. At present FT_Set_Pixel_Sizes returns an error, the constructor carries on, and the face's metrics replace the estimate. Those metrics are probably still zero, so the ascent becomes 0 and the estimate is lost, while Ok() reports success. With the new lines the face is closed, impl_->face stays null, Ok() is false and lineHeight remains 20.

Reporting failure is correct but leaves the box without text, so I also want that case to be rarer. Adding FC_SCALABLE to the pattern before the substitutions tells fontconfig that an outline font is wanted. This matters because the family aliases can lead from Liberation Sans to older family names that some systems provide only as bitmaps. It is a preference and not a filter: fontconfig can still return a bitmap font when it has nothing better, and how strongly it weighs the property probably depends on its version. The check on the height is therefore still needed.

I considered walking a sorted candidate list with FcFontSort until one font opens and accepts the height. That would survive more odd installations, but its ordering also takes language coverage into account, so its first entry is not guaranteed to equal the FcFontMatch result. It could change the font on machines where everything works today. Keeping FcFontMatch and using its whole answer is the smaller step. I also rejected picking the nearest bitmap strike, because the caller asked for a particular height and would silently get another one.

For the structure, a small SansFont struct carries the file and the index together, so neither can be used without the other being at hand. Opening and sizing go into OpenAtHeight, which returns a face only when both calls succeed and closes it when only the height is refused. The constructor then assigns the result once and returns if it is null, so it no longer has to reset impl_->face after a failed open. An empty file still means that the lookup failed, and that path still returns early with the estimate in place.

The public interface does not change. The header already says that Ok() is false when no font could be opened and that text then draws as nothing, and a face without a usable size now falls under the same rule. A caller can notice three things: the right face from a collection or a variable font, an outline font where a bitmap one used to win, and Ok() returning false together with the estimated line height when the height is refused. The comments on the lookup, on the estimate and at the top of the file have to say this too.

A test should pin this down with a controlled fontconfig setup, because the fonts of the host vary. One case would provide only a collection whose matching face is not the first, and compare Width with the same text measured through that face directly. Another would provide only a bitmap font without a 16-pixel strike, and expect Ok() to be false and LineHeight() to be 20. A plain single-face outline font should keep its present measurements, since its index is 0 in both versions.

@@ -1,7 +1,8 @@
 /*
- * Renders message-box text with FreeType onto the 16-bit screen. The constructor looks up a sans
- * font file through fontconfig, opens it at the asked pixel height and records the face's ascent
- * and line height. If any step fails the face stays null, so Ok() is false and Width and Draw do
+ * Renders message-box text with FreeType onto the 16-bit screen. The constructor asks fontconfig
+ * for a sans font, preferably a scalable one, opens the matched face at the asked pixel height and
+ * records the face's ascent and line height. If the lookup, the opening or the setting of the
+ * height fails, the face stays null, so Ok() is false and Width and Draw do
  * nothing. Wrap measures each candidate line with Width. Draw renders each byte's glyph, blends
  * its coverage over the pixel beneath and packs the result back as 555 or 565.
  */
@@ -18,24 +19,54 @@
 
 namespace {
 
+// A face as fontconfig names it: the font file and the face's index in FreeType's form. The low 16
+// bits give the position in a collection, the bits above them a named instance of a variable font.
+struct SansFont {
+  std::string file;
+  int index = 0;
+};
+
 // Asks fontconfig for its best match to the family name after the standard substitutions. Returns
-// an empty string when the configuration, the match or its file entry is missing.
-std::string FindSansFile() {
-  std::string file;
+// an empty file name when the configuration, the match or its file entry is missing.
+SansFont FindSansFont() {
+  SansFont font;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return font;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
+  // A bitmap-only font may lack the asked pixel height, so an outline font is preferred. This is
+  // no guarantee: a bitmap font can still be the best match when little else is installed.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+      font.file = reinterpret_cast<char*>(path);
+      // Fontconfig marks a variable font as a whole with the top bit, which makes the index
+      // negative. FreeType would only probe the file then, so just the position is kept.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        font.index = index < 0 ? index & 0xFFFF : index;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return font;
+}
+
+// Opens the face and sets its pixel height. Returns null when either step fails, so the size
+// metrics of a returned face are always those of the asked height.
+FT_Face OpenAtHeight(FT_Library library, const SansFont& font, int pixelHeight) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) return nullptr;
+  // A bitmap-only font refuses a height it has no strike for.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 // Keeps the top bits of each 8-bit channel: five each for 555, and five, six and five for 565.
@@ -56,16 +87,15 @@
 
 BoxFont::BoxFont(int pixelHeight) : impl_(std::make_unique<Impl>()) {
   // An estimate of 1.25 times the height, for example 20 for 16. It is kept only when FreeType or
-  // the font cannot be opened; otherwise the face's own metrics replace it.
+  // the font cannot be opened, or the font cannot take the height; otherwise the face's own metrics
+  // replace it.
   impl_->lineHeight = pixelHeight + pixelHeight / 4;
   if (FT_Init_FreeType(&impl_->library) != 0) return;
-  const std::string file = FindSansFile();
-  if (file.empty() || FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) != 0) {
-    // Clears the face so Ok() reports failure and the destructor frees no face.
-    impl_->face = nullptr;
-    return;
-  }
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelHeight));
+  const SansFont font = FindSansFont();
+  if (font.file.empty()) return;
+  // A null face makes Ok() report failure, and the destructor then frees no face.
+  impl_->face = OpenAtHeight(impl_->library, font, pixelHeight);
+  if (!impl_->face) return;
   // FreeType metrics are 26.6 fixed point; shifting by 6 drops the fraction, so 1024 becomes 16
   // pixels.
   impl_->ascent = static_cast<int>(impl_->face->size->metrics.ascender >> 6);
